The script budget promises that a frame's time bound counts what the thread runs, so time the thread spends waiting is not the script's. The deadline cases check frames that start at once or after engine work, but no frame in them waits before it ends. A bound that charged plain elapsed time would pass them on an idle machine. Please cover waiting: before the look that ends a frame, inside a call both in and outside a frame, in turns with work, and repeatedly without work. Waiting should neither end a script early nor let it run longer.

The time bound rests on two clocks. `ScriptClock` uses the cheap coarse clock to say when a deadline may have passed, and the thread's processor time then judges whether it really has. The reason is that a process which is stopped, or kept off its core, should not lose script time for it. That judgement is the most delicate part of the bound, so it is the part the deadline test ought to exercise.

`EachLookEndsAFrameAtItsBound` does not exercise it. Its table has six cases: three kinds of look, each with `bWorkBefore` false or true. The engine work happens before the frame begins, and after that the thread is busy until the bound ends it. On an idle machine, processor time and elapsed time are then nearly equal for the whole frame.

Take the case "the count's looks", with a limit of 100,000,000 ns. The script spins, and either clock reaches 100 ms at about the same moment. `ran` comes out near 100 ms, so both `EXPECT_GE(ran + kSlack, kLimit)` and `EXPECT_LT(ran, kLimit + kOneStep)` hold. A bound that simply compared the coarse clock with its deadline and never asked for the thread's time would give the same numbers and pass.

Now let the same frame sleep for 150 ms right after `BeginFrame`. A bound on elapsed time is already over when the script starts, so `ran` is close to zero. Adding `kSlack`, 10 ms, leaves it far below 100 ms, and the lower check fails. With the bound as it is documented, the first judgement finds nearly the whole limit left and moves the deadline on. The script then runs its 100 ms and both checks hold. One wait in the right place is therefore enough to tell the two designs apart.

The natural place for that wait is the existing table. I add a field `bWaitInside`, false by default, so the six present rows keep their meaning without being touched. Three new rows set it, one for each kind of look. The wait lasts `3 * kLimit / 2`, the same length as the work that `bWorkBefore` does, so the coarse deadline is certainly behind us when the first look comes.

The wait goes after `BeginFrame`, not before it. A wait before the frame only tests whether the bound starts on a fresh reading, which is a different question. `started` is taken before `BeginFrame`, but it is a reading of thread time, so the sleep adds almost nothing to `ran` and the existing limits can stay exactly as they are.

Those rows wait between the engine's calls, and a script more often waits inside a call. A call outside frames also has a bound of its own, because `Enter` refills the budget when no frame is open, and the table never measures that path. I write a second test that runs each script both ways, in a frame and outside one, with the wait made by the script itself. Folding this into the table would need a script text and another flag per row, and the engine's own loop has no counterpart outside frames, since `IsLate` is false there. A separate test is easier to read.

A single wait moves the deadline roughly once. A thread on a loaded machine loses its core many times, so the deadline should also be moved repeatedly with work done in between. For this I write `LoopAndWaitUntilStopped`, which asks `MustStop` at every pass and sleeps 20 ms after each 20 ms it has run. With a limit of 100 ms it sleeps about four or five times before it is stopped. The elapsed time is close to twice the bound, while the processor time should still be one bound.

The upper check matters as much as the lower one here. If a judgement moved the deadline on by too much, for instance by the whole limit each time, the single-wait cases would hardly show it, because nothing had been run by then. In the alternating loop some of the bound is already used when the deadline is reached, so a bound started afresh there would carry `ran` well past `kLimit + kOneStep`. The loop keeps a guard of 30 times `kWhile`, like the loop before it, so a bound that never ends it fails the test instead of hanging.

The last gap is a frame that waits and does hardly anything else. Its deadline passes several times, and each time the answer must be that it is not late. The third test does three rounds of a 150 ms wait followed by a call that waits again, and checks `IsLate`, the call's result and `IsSpent`. Then it runs the engine's loop until the frame is late and measures the total, so the time given back by all those judgements has to add up to one bound.

One detail would make that test hollow. `IsLate` goes through `ScriptClock::Now`, which reads the clock itself only at every 16th look and otherwise returns the last reading. A single `IsLate` after the sleep could answer false from a stale reading without any judgement being made. I therefore ask `ScriptClock::kLooksPerReading` times after each wait, which guarantees that one of the looks sees the real clock.

The second test also checks the call that follows a stopped one. Outside frames it starts on a fresh fill, so `wait ( ) return 0` must give "0" even though the previous script was ended for time. Any leftover state from a deadline that had been moved on would show up there.

Some rearranging goes with this. `kLimit`, `kSlack` and `kOneStep` are local to the one test and the new tests need the same values, so I move them to namespace scope with their comments. The sleep in `WaitLua` becomes a helper, `WaitFor`, which takes a length in the way `Spin` does, and `WaitLua` still waits `kWhile`. The comment over the deadline test has to mention the wait as well.

The tolerances need no loosening. A sleeping thread runs next to nothing, and after a judgement the thread cannot run longer than the time by which the deadline was moved. The overshoot is thus still one step, plus the coarse clock's resolution. The price is a few seconds of sleeping in the suite, which is acceptable for a promise that nothing in the deadline table checks. No engine code has to change, because the new checks state only what the budget already documents.

@@ -150,6 +150,12 @@
     }
 }
 
+// The calling thread is off its core for `nanoseconds`, as in a stopped process or on a loaded machine.
+void WaitFor(uint64_t nanoseconds)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
 constexpr uint64_t kWhile = 100'000'000;
 
 int SpinLua(lua_State*)
@@ -160,7 +166,7 @@
 
 int WaitLua(lua_State*)
 {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kWhile));
+    WaitFor(kWhile);
     return 0;
 }
 
@@ -210,16 +216,42 @@
     return 0;
 }
 
+// What the loop below runs before each wait, and how long it then waits.
+constexpr uint64_t kTurn = 20'000'000;
+
+// Such a loop that waits again and again as it runs: its deadline is reached, and moved on, with part of
+// the bound run.
+int LoopAndWaitUntilStopped(lua_State*)
+{
+    const uint64_t started = ScriptClock::ThreadTime();
+    uint64_t nextWait = kTurn;
+    while (!ScriptBudget::MustStop())
+    {
+        const uint64_t ran = ScriptClock::ThreadTime() - started;
+        if (ran >= 30 * kWhile)
+            break;
+        if (ran >= nextWait)
+        {
+            WaitFor(kTurn);
+            nextWait += kTurn;
+        }
+    }
+    return 0;
+}
+
+// The bound of the tests below.
+constexpr uint64_t kLimit = kWhile;
+// The coarse clock's steps and the last judgement's least step.
+constexpr uint64_t kSlack = 10'000'000;
+constexpr uint64_t kOneStep = 30'000'000;
+
 // Each kind of look sees a frame's deadline by itself, on the script's own thread, and the frame runs
 // its whole bound of processor time, no more than a step past it: the count's looks, an engine
 // function's loop, and the engine's own loop between the frame's calls; so also when the frame starts
-// after engine work outside calls (a bound started on a reading taken before that work would lose it).
+// after engine work outside calls (a bound started on a reading taken before that work would lose it),
+// and when the frame first waits for longer than its bound (a bound of elapsed time would be over).
 TEST_F(ScriptBudgetTest, EachLookEndsAFrameAtItsBound)
 {
-    constexpr uint64_t kLimit = kWhile;
-    // The coarse clock's steps and the last judgement's least step.
-    constexpr uint64_t kSlack = 10'000'000;
-    constexpr uint64_t kOneStep = 30'000'000;
     oBudget.SetTimeLimit(kLimit);
     // Enough to run far past the bound, so that a deadline left unseen ends the frame otherwise.
     oBudget.SetInstructionLimit(uint64_t(1) << 30);
@@ -236,6 +268,8 @@
         const char* pName;
         Look eLook;
         bool bWorkBefore;
+        // The thread waits past the bound once the frame has begun.
+        bool bWaitInside = false;
     };
     const Case cases[] = {
         {"the count's looks", Look::Count, false},
@@ -244,6 +278,9 @@
         {"an engine function's loop, after engine work", Look::EngineFunctionLoop, true},
         {"the engine's loop between calls", Look::EngineLoop, false},
         {"the engine's loop between calls, after engine work", Look::EngineLoop, true},
+        {"the count's looks, after a wait in the frame", Look::Count, false, true},
+        {"an engine function's loop, after a wait in the frame", Look::EngineFunctionLoop, false, true},
+        {"the engine's loop between calls, after a wait in the frame", Look::EngineLoop, false, true},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +290,8 @@
             Spin(3 * kLimit / 2);
         const uint64_t started = ScriptClock::ThreadTime();
         oBudget.BeginFrame();
+        if (c.bWaitInside)
+            WaitFor(3 * kLimit / 2);
         bool ended = false;
         if (c.eLook == Look::EngineLoop)
         {
@@ -270,5 +309,66 @@
         EXPECT_LT(ran, kLimit + kOneStep);
     }
 }
-}
-}
+
+// What a script waits inside its call is not its time either, in a frame or in a call outside frames,
+// which has a bound of its own: it runs its whole bound and no more than a step past it, whether it
+// waits first or in turns with its work. The call after it starts afresh.
+TEST_F(ScriptBudgetTest, ACallRunsItsWholeBoundThroughItsWaits)
+{
+    oBudget.SetTimeLimit(kLimit);
+    oBudget.SetInstructionLimit(uint64_t(1) << 30);
+    lua_register(pState, "wait", &WaitLua);
+    lua_register(pState, "loopUntilStopped", &ScriptClocked<&LoopUntilStopped>);
+    lua_register(pState, "loopAndWaitUntilStopped", &ScriptClocked<&LoopAndWaitUntilStopped>);
+    const char* const scripts[] = {
+        "wait ( ) while true do end",
+        "wait ( ) loopUntilStopped ( ) return 0",
+        "loopAndWaitUntilStopped ( ) return 0",
+    };
+    for (const bool inFrame : {false, true})
+        for (const char* script : scripts)
+        {
+            SCOPED_TRACE(std::string(inFrame ? "in a frame: " : "outside frames: ") + script);
+            const uint64_t started = ScriptClock::ThreadTime();
+            if (inFrame)
+                oBudget.BeginFrame();
+            EXPECT_EQ(Run(script), "error: time bound exceeded (0.1 s a frame)");
+            const uint64_t ran = ScriptClock::ThreadTime() - started;
+            if (inFrame)
+                oBudget.EndFrame();
+            EXPECT_GE(ran + kSlack, kLimit);
+            EXPECT_LT(ran, kLimit + kOneStep);
+            EXPECT_EQ(Run("wait ( ) return 0"), "0");
+        }
+}
+
+// Waiting alone ends no frame, however often it passes the deadline: neither the engine's looks nor a
+// call find it late, and the frame then still runs the one bound it was given.
+TEST_F(ScriptBudgetTest, AFrameThatOnlyWaitsIsNotLate)
+{
+    oBudget.SetTimeLimit(kLimit);
+    oBudget.SetInstructionLimit(uint64_t(1) << 30);
+    lua_register(pState, "wait", &WaitLua);
+    const uint64_t started = ScriptClock::ThreadTime();
+    oBudget.BeginFrame();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        WaitFor(3 * kLimit / 2);
+        // As many looks as it takes for one to read the clock itself.
+        for (uint32_t look = 0; look < ScriptClock::kLooksPerReading; ++look)
+            EXPECT_FALSE(oBudget.IsLate());
+        EXPECT_EQ(Run("wait ( ) return 0"), "0");
+        EXPECT_FALSE(oBudget.IsSpent());
+    }
+    while (!oBudget.IsLate() && ScriptClock::ThreadTime() - started < 30 * kLimit)
+    {
+    }
+    const uint64_t ran = ScriptClock::ThreadTime() - started;
+    EXPECT_TRUE(oBudget.IsSpent());
+    oBudget.EndFrame();
+    EXPECT_GE(ran + kSlack, kLimit);
+    EXPECT_LT(ran, kLimit + kOneStep);
+}
+}
+}
